The SHP save dialog takes its palette, MIX archive, map and mission file by typing or browsing. Files dragged from Explorer onto it do nothing, which is tedious for modders who have the folder open. Let them drop files on the dialog. A .pal becomes the existing palette, with that mode selected. A .mix, .map or .ini goes into the archive, map name or mission file field, with the MIX option ticked. Several files may be dropped together. A file that fits no field gives a warning beep. Once an export has started, drops must not change the settings.

The dialog's Procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. OnInitDialog fills the fields and returns without telling the shell that the window takes files. A file dragged over the dialog is therefore refused, and a WM_DROPFILES message would go unanswered even if one arrived. The text table already has messages for dropped files, so the main window probably accepts drops and a user would expect the same here.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. The message fits the existing switch in Procedure and needs no COM object whose lifetime has to match the dialog's. I register the dialog window itself and not the single edit fields. The extension then decides where a file goes, so the user does not have to aim at a narrow field, and the fields of the MIX group need not be enabled before the drop.

A dropped palette needs some care, because the dialog has two palette modes. A file that can be dropped already exists, and naming it as a new palette would make it the target that the export writes. So a .pal drop selects IDC_PALETTE_EXISTING and calls ChoosePaletteMode(ExistingPalette). I set the field before that call, so that the mode change sees the dropped path. By its header, PaletteNameForMode only fills an empty field for a new palette, so the path stays as dropped. CheckRadioButton sends no click notification, which is why the mode function has to be called explicitly.

The other three kinds belong to the MIX group, whose controls EnableMixGroup switches on and off with the check box. Writing into a disabled field would look as if the drop had worked while the export ignored the name. One helper therefore ticks IDC_MIX_PACK, calls EnableMixGroup and sets the requested field. If a user drops only a mission file, the archive name can still be empty. The caller's prepare step is then what judges the form, just as it is when the box is ticked by hand.

Take `C:\mod\Temperat.PAL` dropped while the new-palette mode is selected. At present the drop is refused, and the mode and the name stay as they were. With the new handling the extension is lowered to `.pal`, the existing-palette button is selected and the field holds `C:\mod\Temperat.PAL`. Now take `C:\maps\ALL01UMD.MAP` dropped with the MIX box clear. At present that does nothing either. Afterwards the box is ticked and the map field holds `ALL01UMD.MAP`.

The map field holds a file name without its folder, so the folder has to come off. Searching for the last backslash would be wrong here. These are narrow strings, the program has a Chinese interface, and in a code page such as GBK a backslash byte can be the second half of a character. GetFullPathNameA knows the code page and returns a pointer to the name part. The dot has no such problem, so rfind('.') is enough for the extension. A dot in a folder name does no harm, because the text after it then includes the rest of the path and matches no known extension.

The extension comparison has to ignore case, since these games' files are often named in capitals. I lower only A to Z by hand instead of using lstrcmpiA. That function follows the user's locale, and under Turkish rules `I` and `i` are different letters, which would break `.INI` and `.MIX`.

A path longer than kMaxPathLength does not fit the path buffer. DroppedPath asks for the length first and returns an empty string in that case, so the path is never cut short and then mistaken for another file. An empty string has no extension and counts as a file that no field takes. Unknown types take the same route. The beep comes once per drop, after the loop and after DragFinish, so the usable files of a mixed drop still reach their fields. If two files of one kind are dropped, the later one wins.

RunExport disables the locked controls so that the settings hold still, and a drop must not get around that. ChoosePaletteMode and EnableMixGroup both enable controls, so a drop handled during an export would even unlock part of the form. RunExport therefore stops accepting files, and the cursor then shows that a drop is refused. A drop may already be in the message queue at that moment, and the export dispatches messages while it works. So the handler also checks that the existing-palette button is still enabled. I prefer that check to exporting_, because the button stays disabled after an export that leaves the dialog open, whereas exporting_ is reset.

A test should send the dialog a drop of each of the four kinds with mixed-case extensions and check the fields, the palette mode and the MIX box. It should also drop a `.txt` together with a `.mix` and expect the archive to be taken. A map under a folder whose GBK name contains a 0x5C byte should yield the bare file name. Finally, a drop delivered during an export should leave every control as it was.

@@ -1,6 +1,7 @@
 #include "shp_save_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -61,6 +62,34 @@
   return text;
 }
 
+// The full name of dropped file `index`; empty when it does not fit a path buffer.
+std::string DroppedPath(HDROP drop, UINT index) {
+  if (DragQueryFileA(drop, index, nullptr, 0) > kMaxPathLength) return {};
+  char path[kPathBufferSize] = {};
+  DragQueryFileA(drop, index, path, sizeof path);
+  return path;
+}
+
+// From the last dot on, A to Z in lower case; empty without a dot.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The name without its folder. The system splits it: in a double-byte code page a
+// backslash can be the second byte of a character.
+std::string FileNameOf(const std::string& path) {
+  char full[kPathBufferSize] = {};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length >= sizeof full || !name) return path;
+  return name;
+}
+
 class ShpSaveDialog final : public ModalDialog {
  public:
   ShpSaveDialog(const ShpForm& form, const ShpSaveActions& actions) : form_(form), actions_(actions) {}
@@ -122,6 +151,43 @@
   void EnableMixGroup() {
     const BOOL on = IsDlgButtonChecked(window(), IDC_MIX_PACK) == BST_CHECKED;
     for (int id : kMixControls) EnableWindow(Control(id), on);
+  }
+
+  // A dropped name for a field of the MIX group, which counts only with its box checked.
+  void FillMixField(int id, const std::string& name) {
+    CheckDlgButton(window(), IDC_MIX_PACK, BST_CHECKED);
+    EnableMixGroup();
+    SetDlgItemTextA(window(), id, name.c_str());
+  }
+
+  // The extension says which field a dropped file is for; false when none takes it. A
+  // dropped palette is there already, so it is used as an existing one, never replaced.
+  bool TakeDroppedFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".pal") {
+      CheckRadioButton(window(), IDC_PALETTE_NEW, IDC_PALETTE_EXISTING, IDC_PALETTE_EXISTING);
+      SetDlgItemTextA(window(), IDC_PALETTE_NAME, path.c_str());
+      ChoosePaletteMode(ExistingPalette);
+    } else if (extension == ".mix") {
+      FillMixField(IDC_MIX_NAME, path);
+    } else if (extension == ".map") {
+      FillMixField(IDC_MISSION_MAP, FileNameOf(path));
+    } else if (extension == ".ini") {
+      FillMixField(IDC_MISSION_FILE, path);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A drop still in the queue when an export locked the controls changes nothing.
+  void OnDropFiles(HDROP drop) {
+    bool allTaken = IsWindowEnabled(Control(IDC_PALETTE_EXISTING)) != FALSE;
+    const UINT count = allTaken ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i)
+      if (!TakeDroppedFile(DroppedPath(drop, i))) allTaken = false;
+    DragFinish(drop);
+    if (!allTaken) MessageBeep(MB_ICONWARNING);
   }
 
   // The controls as the form, once OK is pressed.
@@ -143,6 +209,7 @@
 
   void RunExport() {
     exporting_ = true;
+    DragAcceptFiles(window(), FALSE);
     for (int id : kLockedControls) EnableWindow(Control(id), FALSE);
     HWND progress = Control(IDC_EXPORT_PROGRESS);
     SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, kExportSteps));
@@ -193,6 +260,7 @@
     SetDlgItemTextA(window(), IDC_MISSION_MAP, form_.mix.map.c_str());
     SendDlgItemMessageA(window(), IDC_MISSION_FILE, EM_LIMITTEXT, kPathBufferSize - 1, 0);
     SetDlgItemTextA(window(), IDC_MISSION_FILE, form_.mix.missionFile.c_str());
+    DragAcceptFiles(window(), TRUE);
     EnableMixGroup();
     return TRUE;
   }
@@ -229,6 +297,7 @@
     switch (message) {
       case WM_INITDIALOG: return OnInitDialog();
       case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
+      case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return TRUE;
       default: return FALSE;
     }
   }
